The clipboard tests drive the grid almost entirely by keys. No test sends the messages by which a program copies, cuts, pastes, clears or reads the selected range. A wrong result from one of them would go unnoticed, although hosts rely on these results. I want tests that pin down what these messages answer, which cells they change or keep, what happens to the clipboard, and how a range text fits a short buffer. The table of pasted texts should also check the number of cells written and that cells outside the pasted block stay as they were.

The tests reach copy, cut and clear through chords such as Ctrl+C and Ctrl+X, and they reach paste through Ctrl+V or DGM_PASTETEXT. The grid also has DGM_COPY, DGM_CUT, DGM_PASTE, DGM_CLEARRANGE and DGM_GETRANGETEXT, and a host that offers its own menu or toolbar would use those. They have documented results that a chord cannot show, because a typed key returns nothing to the test. That is the gap I want to close.

The results matter because each message reports something different. DGM_COPY answers 1 or 0, DGM_CUT and DGM_CLEARRANGE count cleared cells, DGM_PASTE counts written cells, and DGM_GETRANGETEXT gives the length of the whole text even when it copies only part. The key and message paths probably share most of their code in the grid, but I infer that. The tests should therefore check the message results directly and not assume that the key tests cover them.

The table of pasted texts has a weakness of its own. Its loop sends DGM_PASTETEXT and discards the result, then compares only the cells that a case lists. Take the case "tabs and CR LF", whose text is a, tab, b, CR LF, c, tab, d, CR LF. The present loop looks at the four cells in rows 1 and 2. If the closing line break wrongly blanked the first cell of row 3, which was filled with "unset", the case would still pass.

Under the new loop the same case requires a result of 4 and reads all sixteen prepared cells. A cell that the case does not list is expected to hold "unset", so a blanked cell in row 3 fails. The table already marks listed cells that must survive with "unset", and I extend that rule to the rest of the prepared square.

I derive the expected count from the table and do not add a number to each case. The cells that a paste writes are the listed ones whose expected text is not "unset". The "ragged" case lists a, an untouched cell, b, c and d, which gives 4. The "empty cells" case lists two empty strings and c, which gives 3, because an empty field between tabs clears its cell and so counts as written. A separate number per case could drift from the cells beside it.

Each case then runs twice, once with DGM_PASTETEXT and once with DGM_PASTE from the clipboard. The header describes the second as behaving like the first, so the same expectations hold for both. The square is filled again before each pass, since otherwise the second pass would find the right texts left by the first. A trace names the case and the message, so a failure still tells which one broke.

For copying, the expected text of the source block is now needed by several tests. At present the Ctrl+C test builds it in a local loop. I move that loop into SourceText and let the Ctrl+C test append its third row, so its expected string is the same as before. Building the string from the kSources table keeps one statement of the quoting rules, and a second literal would be hard to read with so many doubled quotes.

Notifications need some care. Keys clears the form's counts before it types, but Send does not, so a count read after a plain Send would include earlier actions. Act clears the counts and then sends, which gives a message the same starting point as a chord. I do not change Send itself, because it belongs to the shared fixture and other tests may accumulate counts on purpose.

The cut test fills six cells and protects cell 1,2. DGM_CUT has to answer 5, while the clipboard still receives the text of all six, and DGN_PROTECTEDSKIPPED arrives once. DGM_PASTE at row 10, column 2 must then write 6 cells and give back every source text. This ties the two messages together, since a cut that left the protected text out of the copy would show in the pasted block. I fill every cell of the range on purpose, because whether clearing a cell without a record counts is not something I want to settle here.

DGM_CLEARRANGE gets a test in a GridHost, because the host records the lParam of each notification and Count only gives how often a code arrived. Nine cells hold "kept", the three on the diagonal are protected, and rows 1 and 2 are selected. The message must answer 4 and report 2 skipped cells, and row 3 must stay whole. The clipboard holds "old" beforehand and must still hold it afterwards, which is what separates a clear from a cut. Skipped searches the notes for the code, so the test does not depend on the order in which the notifications arrive.

DGM_GETRANGETEXT is where short buffers come in. With a null lParam it only answers the length, and with a DG_TEXTBUF it copies at most cchText - 1 characters and terminates them. For the source block, a buffer of 6 characters must give plain, a buffer of 8 must give plain, a tab and the opening quote, and a buffer of 1 must give an empty text. RangeText compares each result with the length answered for a null lParam, so a cut text must still report the full length.

RangeText keeps one character more than it announces to the grid and checks that it is still a hash sign, so a terminator written one place too far is caught. The storage is a std::wstring, which ends in a null character of its own, so a missing terminator gives a wrong text and not an unbounded read. I keep the cut positions in plain ASCII text, because nothing here states how a cut inside a surrogate pair should behave. Two cells of kLong side by side give 1975 characters with the tab and the line break, which shows that the limit of one cell does not apply to the range.

The remaining additions sit beside the key cases they match. A DGM_COPY with only a current cell gives that cell's text. Repeating the paste at 4,3 by message writes 2 cells and skips the protected ones again. One cell on the clipboard, or in the string given to DGM_PASTETEXT, fills a three by two range and answers 6. I set the range again before each of these, so no check relies on what a paste does to the selection. In the grid that the user may not edit, DGM_COPY and DGM_GETRANGETEXT still give the text. I leave DGM_CUT on such a grid alone, because its contract does not say whether the editable setting applies to it.

All existing comparisons stay, and nothing outside the tests has to change. DGM_UNDO is a related message, but its behaviour concerns the history of changes and not the text of a range, so I keep it out. Tests that use the clipboard put a known text there first wherever a copy that did nothing could pass on old contents.

@@ -15,12 +15,14 @@
 using gridtest::ClipboardText;
 using gridtest::GridFormTest;
 using gridtest::GridHost;
+using gridtest::Note;
 using gridtest::PutClipboardText;
 using gridtest::SetCell;
 
 // Moves ranges of cells through the clipboard and checks both directions: the text a copy writes
-// and the cells a paste fills from it. Keys reach the grid inside a form, and DGM_PASTETEXT pastes
-// a given string without the clipboard. A test fills cells, sets the current cell or a range,
+// and the cells a paste fills from it. Keys reach the grid inside a form, DGM_COPY, DGM_CUT,
+// DGM_PASTE and DGM_CLEARRANGE act without keys, and DGM_PASTETEXT and DGM_GETRANGETEXT pass the
+// text without the clipboard. A test fills cells, sets the current cell or a range,
 // acts, then reads back cells, clipboard and notification counts. kLong is as long as a cell may
 // be, so it shows that a copy loses nothing at the limit.
 const std::wstring kLong(DG_MAXCELLTEXT, L'w');
@@ -38,6 +40,25 @@
      {L"12.5", L"12.5"}},
 };
 
+// The text a copy of the whole of kSources writes.
+std::wstring SourceText()
+{
+    std::wstring text;
+    for (const auto& row : kSources)
+        text += std::wstring(row[0].copied) + L"\t" + row[1].copied + L"\t" + row[2].copied + L"\r\n";
+    return text;
+}
+
+// How many protected cells the host was told of, -1 when it was told of none.
+LPARAM Skipped(const GridHost& host)
+{
+    for (const Note& note : host.m_notes) {
+        if (note.nCode == DGN_PROTECTEDSKIPPED)
+            return note.lParam;
+    }
+    return -1;
+}
+
 class GridClipTest : public GridFormTest {
 protected:
     void FillSource(int nTop, int nLeft)
@@ -46,6 +67,33 @@
             for (int c = 0; c < 3; ++c)
                 SetCell(m_hGrid, nTop + r, nLeft + c, kSources[r][c].text);
         }
+    }
+
+    void ExpectSource(int nTop, int nLeft)
+    {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(kSources[r][c].text, CellText(m_hGrid, nTop + r, nLeft + c)) << r << "," << c;
+        }
+    }
+
+    // Sends the message with the form's counts restarted, as Keys does for a chord.
+    LRESULT Act(UINT msg, LPARAM lParam = 0)
+    {
+        w->form.Clear();
+        return Send(msg, 0, lParam);
+    }
+
+    // What DGM_GETRANGETEXT puts into a buffer of cchText characters. However short the buffer is,
+    // the result has to be the length answered without one.
+    std::wstring RangeText(int cchText)
+    {
+        // The grid is not told of the last character, so a write past the end shows in it.
+        std::wstring buffer(static_cast<size_t>(cchText) + 1, L'#');
+        DG_TEXTBUF tb = {&buffer[0], cchText};
+        EXPECT_EQ(Send(DGM_GETRANGETEXT), Send(DGM_GETRANGETEXT, 0, reinterpret_cast<LPARAM>(&tb)));
+        EXPECT_EQ(L'#', buffer.back());
+        return buffer.c_str();
     }
 
     void Select(int nTop, int nLeft, int nBottom, int nRight)
@@ -72,10 +120,7 @@
     // Known old contents keep a copy that did nothing from passing on an earlier text.
     ASSERT_TRUE(PutClipboardText(L"old"));
     Keys({VK_CONTROL, 'C'});
-    std::wstring expected;
-    for (const auto& row : kSources)
-        expected += std::wstring(row[0].copied) + L"\t" + row[1].copied + L"\t" + row[2].copied + L"\r\n";
-    expected += L"TRUE\t~17\t" + kLong + L"\r\n";
+    std::wstring expected = SourceText() + L"TRUE\t~17\t" + kLong + L"\r\n";
     EXPECT_EQ(expected, ClipboardText());
     std::string ansi = ClipboardAnsi();
     // The comparison stops before the cell whose characters an ANSI code page may not hold.
@@ -85,6 +130,11 @@
     Current(3, 4);
     Keys({VK_CONTROL, VK_INSERT});
     EXPECT_EQ(L"12.5\r\n", ClipboardText()) << "Ctrl+Insert copies the current cell";
+
+    ASSERT_TRUE(PutClipboardText(L"old"));
+    Current(3, 3);
+    EXPECT_EQ(1, Send(DGM_COPY));
+    EXPECT_EQ(std::wstring(kSources[1][1].copied) + L"\r\n", ClipboardText()) << "DGM_COPY does too";
 }
 
 TEST_F(GridClipTest, CopyThenPasteElsewhereGivesBackEveryTextAndType)
@@ -135,16 +185,34 @@
         {"ragged", L"a\r\nb\tc\td\r\n", {{L"a", L"unset"}, {L"b", L"c", L"d"}}},
     };
     for (const Case& c : cases) {
-        for (int r = 1; r <= 4; ++r) {
-            for (int k = 1; k <= 4; ++k)
-                SetCell(m_hGrid, r, k, L"unset");
-        }
-        Current(1, 1);
-        Send(DGM_PASTETEXT, 0, reinterpret_cast<LPARAM>(c.text));
-        for (size_t r = 0; r < c.cells.size(); ++r) {
-            for (size_t k = 0; k < c.cells[r].size(); ++k)
-                EXPECT_EQ(c.cells[r][k], CellText(m_hGrid, static_cast<int>(r) + 1, static_cast<int>(k) + 1))
-                    << c.what << " " << r << "," << k;
+        // An empty field counts as written, since it clears its cell.
+        int nWritten = 0;
+        for (const auto& row : c.cells) {
+            for (const std::wstring& text : row)
+                nWritten += text != L"unset" ? 1 : 0;
+        }
+        for (bool bClipboard : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bClipboard ? ", DGM_PASTE" : ", DGM_PASTETEXT"));
+            for (int r = 1; r <= 4; ++r) {
+                for (int k = 1; k <= 4; ++k)
+                    SetCell(m_hGrid, r, k, L"unset");
+            }
+            Current(1, 1);
+            if (bClipboard) {
+                ASSERT_TRUE(PutClipboardText(c.text));
+                EXPECT_EQ(nWritten, Send(DGM_PASTE));
+            } else {
+                EXPECT_EQ(nWritten, Send(DGM_PASTETEXT, 0, reinterpret_cast<LPARAM>(c.text)));
+            }
+            // Cells the case does not list lie outside the text and keep what they held.
+            for (size_t r = 0; r < 4; ++r) {
+                for (size_t k = 0; k < 4; ++k) {
+                    bool bListed = r < c.cells.size() && k < c.cells[r].size();
+                    EXPECT_EQ(bListed ? c.cells[r][k] : std::wstring(L"unset"),
+                              CellText(m_hGrid, static_cast<int>(r) + 1, static_cast<int>(k) + 1))
+                        << r << "," << k;
+                }
+            }
         }
     }
     EXPECT_EQ(-1, Send(DGM_PASTETEXT, 0, 0));
@@ -171,6 +239,13 @@
     EXPECT_EQ(1, Count(DGN_PROTECTEDSKIPPED));
     EXPECT_EQ(1, Count(DGN_EDITEND));
 
+    // The same paste by message answers with the two cells it writes.
+    Current(4, 3);
+    EXPECT_EQ(2, Act(DGM_PASTE));
+    EXPECT_EQ(L"", CellText(m_hGrid, 4, 3));
+    EXPECT_EQ(L"mine", CellText(m_hGrid, 5, 4));
+    EXPECT_EQ(1, Count(DGN_PROTECTEDSKIPPED));
+
     GridHost host;
     CVyDataGrid grid;
     ASSERT_TRUE(gridtest::MakeGrid(grid, host, 300, 200));
@@ -202,6 +277,17 @@
     }
     EXPECT_EQ(L"", CellText(m_hGrid, 5, 2));
 
+    // Both messages repeat one cell as well and count the six they fill.
+    Select(2, 2, 4, 3);
+    ASSERT_TRUE(PutClipboardText(L"8"));
+    EXPECT_EQ(6, Send(DGM_PASTE));
+    EXPECT_EQ(L"8", CellText(m_hGrid, 2, 2));
+    EXPECT_EQ(L"8", CellText(m_hGrid, 4, 3));
+    Select(2, 2, 4, 3);
+    EXPECT_EQ(6, Send(DGM_PASTETEXT, 0, reinterpret_cast<LPARAM>(L"9\n")));
+    EXPECT_EQ(L"9", CellText(m_hGrid, 2, 2));
+    EXPECT_EQ(L"9", CellText(m_hGrid, 4, 3));
+
     std::wstring tooLong = kLong + L"xyz";
     Current(8, 1);
     // A paste cuts a text that is 3 characters too long and counts the cell as written, where
@@ -240,6 +326,81 @@
     EXPECT_EQ(1, Count(DGN_EDITEND));
 }
 
+TEST_F(GridClipTest, CutByMessageCountsTheClearedCellsAndPasteByMessageGivesTheRangeBack)
+{
+    FillSource(1, 1);
+    CellMsg(m_hGrid, DGM_SETCELLPROTECT, 1, 2, 1);
+    Select(1, 1, 2, 3);
+    ASSERT_TRUE(PutClipboardText(L"old"));
+    // Six cells are copied, but the protected one is not cleared.
+    EXPECT_EQ(5, Act(DGM_CUT));
+    EXPECT_EQ(SourceText(), ClipboardText());
+    EXPECT_EQ(L"", CellText(m_hGrid, 1, 1));
+    EXPECT_EQ(L"tab\there", CellText(m_hGrid, 1, 2));
+    EXPECT_EQ(L"", CellText(m_hGrid, 2, 3));
+    EXPECT_EQ(1, Count(DGN_PROTECTEDSKIPPED));
+    EXPECT_EQ(1, Count(DGN_EDITEND));
+
+    Current(10, 2);
+    EXPECT_EQ(6, Act(DGM_PASTE));
+    ExpectSource(10, 2);
+    EXPECT_EQ(0, Count(DGN_PROTECTEDSKIPPED));
+    EXPECT_EQ(1, Count(DGN_EDITEND));
+}
+
+TEST_F(GridClipTest, ClearByMessageKeepsTheClipboardAndTellsHowManyCellsItSkipped)
+{
+    GridHost host;
+    CVyDataGrid grid;
+    ASSERT_TRUE(gridtest::MakeGrid(grid, host, 300, 200));
+    ::SendMessageW(grid, DGM_SETSIZE, 3, 3);
+    ::SendMessageW(grid, DGM_SETEDITABLE, 1, 0);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            SetCell(grid, r, c, L"kept");
+        CellMsg(grid, DGM_SETCELLPROTECT, r, r, 1);
+    }
+    ::SendMessageW(grid, DGM_SETCURCELL, 1, 1);
+    DG_RANGE rg = {1, 1, 2, 3};
+    ::SendMessageW(grid, DGM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(&rg));
+    ASSERT_TRUE(PutClipboardText(L"old"));
+    host.Forget();
+    // Two of the six selected cells are protected; the third protected cell is not selected.
+    EXPECT_EQ(4, ::SendMessageW(grid, DGM_CLEARRANGE, 0, 0));
+    EXPECT_EQ(2, Skipped(host));
+    EXPECT_EQ(L"old", ClipboardText());
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(r == 3 || r == c ? L"kept" : L"", CellText(grid, r, c)) << r << "," << c;
+    }
+    ::DestroyWindow(grid);
+}
+
+TEST_F(GridClipTest, TheRangeTextIsWhatACopyWritesCutToTheBuffer)
+{
+    FillSource(2, 2);
+    Select(2, 2, 3, 4);
+    ASSERT_TRUE(PutClipboardText(L"old"));
+    const std::wstring expected = SourceText();
+    EXPECT_EQ(static_cast<LRESULT>(expected.size()), Send(DGM_GETRANGETEXT));
+    EXPECT_EQ(expected, RangeText(static_cast<int>(expected.size()) + 1));
+    // One character has room for the terminator alone, six for "plain" and eight reach into the
+    // quoted cell.
+    for (int cch : {1, 6, 8})
+        EXPECT_EQ(expected.substr(0, static_cast<size_t>(cch) - 1), RangeText(cch)) << cch;
+    EXPECT_EQ(L"old", ClipboardText()) << "reading the range leaves the clipboard alone";
+
+    Current(10, 2);
+    EXPECT_EQ(6, Send(DGM_PASTETEXT, 0, reinterpret_cast<LPARAM>(expected.c_str())));
+    ExpectSource(10, 2);
+
+    // The limit of a cell is not one of the range.
+    SetCell(m_hGrid, 5, 1, kLong.c_str());
+    SetCell(m_hGrid, 5, 2, kLong.c_str());
+    Select(5, 1, 5, 2);
+    EXPECT_EQ(kLong + L"\t" + kLong + L"\r\n", RangeText(3 * DG_MAXCELLTEXT));
+}
+
 TEST_F(GridClipTest, AGridTheUserMayNotEditIsOnlyCopiedFrom)
 {
     Send(DGM_SETEDITABLE, 0);
@@ -254,6 +415,10 @@
     Keys({VK_CONTROL, 'C'});
     // The empty second cell still gets its tab, so the copied range keeps its shape.
     EXPECT_EQ(L"kept\t\r\n", ClipboardText());
-}
-
-}
+    ASSERT_TRUE(PutClipboardText(L"old"));
+    EXPECT_EQ(1, Send(DGM_COPY));
+    EXPECT_EQ(L"kept\t\r\n", ClipboardText());
+    EXPECT_EQ(L"kept\t\r\n", RangeText(20));
+}
+
+}
